Describing a reminder in the notification texts loader takes two places today: a table row and a separate list of known top-level keys. If the second is forgotten, a correct key in the JSON file is reported as unknown. The capacity rule is also only a flag in the row, while its meaning and messages sit in the checking code.

Make each reminder's row the full statement of its key, its member and its capacity rule. A reminder member left without a row should stop the build. Existing data must load as before and produce the same problems, with the same texts.

The table kEntries is meant to be the description of the reminders, but it carries only part of it. LoadNotificationTexts passes a hand-written list, "dailyRewards", "oracles", "bank" and "training", to CheckTopLevelKeys, which repeats the four keys of the table. The comment above kEntries admits the duplication and warns that a key missing from the second list is reported as unknown. That is a trap: the loader would read the new reminder correctly and still complain about its key.

The second half of the problem is namesCapacity. The row says true or false, and CheckText translates that into a count and a message through two mirrored branches: one wants exactly 1 mark and says "must name {capacity} exactly once", the other wants 0 and says "has no capacity to show". Someone reading the table learns that bank is special, but has to go to CheckText to learn how. A third kind of rule would need another flag and another branch.

I want the row to hold the rule itself. A small CapacityRule with the expected number of marks and the message for any other number is enough, and two named constants, kNoCapacity and kCapacityOnce, keep the rows readable. CheckText then needs one comparison, the counted marks against e.capacity.marks, and takes the message from the same rule. An enum would also name the two cases, but CheckText would still have to map each value to a count and a text, so the knowledge would remain split.

For the keys, I build the list from kEntries in a helper, ReminderKeys, and pass its result to CheckTopLevelKeys. That function takes a vector of strings, so the argument type fits, and the helper returns the same four keys in the same order as the literal list. It builds a short vector on each load, which the braced list already does, so there is no cost worth avoiding. Keeping the literal list and merely asserting that it matches would preserve the duplication I am trying to remove.

There is one omission that a single table does not prevent by itself: a new member of NotificationTexts without any row. Such a reminder would be neither loaded nor checked, because both walk kEntries, and it would stay empty without a word. NotificationTexts currently has four members, all of type Line, and its remaining names are static constants that take no space in an object. So a static_assert can compare sizeof(NotificationTexts) with the number of rows times sizeof(NotificationTexts::Line). The assertion relies on the struct holding only Line members, and I state that in the comment beside it. It counts rows and does not prove that they name different members, so a row copied with the wrong member still has to be noticed by a reader or a test.

The return value of CapacityMarks needs attention as well. It uses -1 for a brace outside a known mark, which is tolerable while the caller tests for a negative number first. Once the result is compared with a count stored in a table, a special value in the same int is an invitation to compare the two by mistake. I prefer std::optional<int>: no value means the braces are wrong, so there is no count to judge. CheckText still handles that case first, and a text with a stray brace gets one message rather than two.

The scan itself does not change. Take the bank text "Full: {capacity} of {capacity}". At present CapacityMarks gives 2, the branch for namesCapacity sees that 2 is not 1, and the problem is "must name {capacity} exactly once". With the rule in the row, the count is again 2, it differs from the 1 in kCapacityOnce, and the message stored there is the same text. The same text under training differs from the 0 in kNoCapacity and gives "has no capacity to show", as it does through the other branch today.

A malformed text is the other case to follow. For "{a{capacity}" the view runs from the first brace to the closing one and matches no known mark, so the present result is -1 and CheckText reports "a brace outside {capacity} and the {EMOJI_...} marks". Under the new code the result is std::nullopt, and the same message follows. An empty text contains no brace and still counts 0, so bank is told to name the capacity and training gets no complaint from this check.

Nothing changes for callers. The signature of LoadNotificationTexts stays as it is, and the notification tests, which load a JSON value and then check the content, should get the same problems as before. On the include side, I add the standard headers for std::optional, std::size and std::vector, and also the one for std::string_view, which the scan already uses.

The tests should pin down the behaviour that has to survive: all four keys are accepted at the top level, and a fifth, misspelled one is reported. For bank, texts with zero, one and two capacity marks should give a problem, none and a problem. For training, one capacity mark should give a problem and an emoji mark alone should not. A stray closing brace should give exactly one problem from this check in either reminder. The assertion on the table needs no test, since the build checks it.

@@ -2,7 +2,11 @@
 #include "content/NotificationTextsFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Record.h"
 
@@ -14,40 +18,61 @@
 
 const char* const kFile = NotificationTexts::FILE_NAME;
 
-// Ties a JSON key to the member that holds its line. The pointer to member lets loading and
-// checking share one loop instead of repeating code for each reminder.
+// How often "{capacity}" stands in each text of a reminder, and the problem reported for a text
+// with any other count.
+struct CapacityRule {
+  int marks;
+  const char* message;
+};
+constexpr CapacityRule kNoCapacity = {0, "has no capacity to show"};
+constexpr CapacityRule kCapacityOnce = {1, "must name {capacity} exactly once"};
+
+// Ties a JSON key to the member that holds its line and to the capacity rule of its texts. The
+// pointer to member lets loading and checking share one loop instead of repeating code for each
+// reminder.
 struct Entry {
   const char* key;
   NotificationTexts::Line NotificationTexts::*line;
-  bool namesCapacity;
+  CapacityRule capacity;
 };
-// A new reminder needs a row here and its key in the list given to CheckTopLevelKeys, or its key
-// is reported as unknown.
+// A new reminder needs one row here: loading, checking and the list of known keys all come from
+// this table.
 constexpr Entry kEntries[] = {
-    {"dailyRewards", &NotificationTexts::dailyRewards, false},
-    {"oracles", &NotificationTexts::oracles, false},
-    {"bank", &NotificationTexts::bank, true},
-    {"training", &NotificationTexts::training, false},
+    {"dailyRewards", &NotificationTexts::dailyRewards, kNoCapacity},
+    {"oracles", &NotificationTexts::oracles, kNoCapacity},
+    {"bank", &NotificationTexts::bank, kCapacityOnce},
+    {"training", &NotificationTexts::training, kNoCapacity},
 };
+// NotificationTexts holds one Line per reminder and no other data, so its size tells how many
+// rows the table must have.
+static_assert(sizeof(NotificationTexts) == std::size(kEntries) * sizeof(NotificationTexts::Line),
+              "every reminder of NotificationTexts needs a row in kEntries");
 
-// The number of "{capacity}" marks, or -1 when a brace stands outside a known mark.
-int CapacityMarks(const std::string& text) {
+// The top-level keys the file may hold: one per reminder, in table order.
+std::vector<std::string> ReminderKeys() {
+  std::vector<std::string> keys;
+  for (const Entry& e : kEntries) keys.push_back(e.key);
+  return keys;
+}
+
+// The number of "{capacity}" marks, or no value when a brace stands outside a known mark.
+std::optional<int> CapacityMarks(const std::string& text) {
   int marks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Closing braces of accepted marks are jumped over below, so one met here has no opening
     // brace.
-    if (text[i] == '}') return -1;
+    if (text[i] == '}') return std::nullopt;
     if (text[i] != '{') continue;
     const std::size_t end = text.find('}', i);
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return std::nullopt;
     // The view spans both braces. In "{a{capacity}" it begins at the first brace and reads
-    // "{a{capacity}", which is no known mark, so the result is -1.
+    // "{a{capacity}", which is no known mark, so there is no count.
     const std::string_view mark(text.data() + i, end - i + 1);
     if (mark == NotificationTexts::CAPACITY_MARK)
       ++marks;
     else if (std::find(NotificationTexts::EMOJI_MARKS.begin(), NotificationTexts::EMOJI_MARKS.end(), mark) ==
              NotificationTexts::EMOJI_MARKS.end())
-      return -1;
+      return std::nullopt;
     // Continues behind the mark. Emoji marks are passed over without being counted, so
     // "{capacity}" with one emoji mark gives 1.
     i = end;
@@ -56,21 +81,19 @@
 }
 
 void CheckText(const std::string& text, const Entry& e, const char* field, Problems& problems) {
-  const int marks = CapacityMarks(text);
-  // The negative result comes first, so a text with a stray brace gets that one message and is not
-  // also judged by its count.
-  if (marks < 0)
+  const std::optional<int> marks = CapacityMarks(text);
+  // A text with a stray brace has no count, so it gets that one message and is not also judged by
+  // the reminder's rule.
+  if (!marks)
     problems.push_back({kFile, e.key, field, "a brace outside {capacity} and the {EMOJI_...} marks"});
-  else if (e.namesCapacity && marks != 1)
-    problems.push_back({kFile, e.key, field, "must name {capacity} exactly once"});
-  else if (!e.namesCapacity && marks != 0)
-    problems.push_back({kFile, e.key, field, "has no capacity to show"});
+  else if (*marks != e.capacity.marks)
+    problems.push_back({kFile, e.key, field, e.capacity.message});
 }
 
 }  // namespace
 
 void LoadNotificationTexts(const json& root, GameContent& out, Problems& problems) {
-  CheckTopLevelKeys(root, kFile, {"dailyRewards", "oracles", "bank", "training"}, problems);
+  CheckTopLevelKeys(root, kFile, ReminderKeys(), problems);
   if (!root.is_object()) return;
   Record top(problems, kFile, "", root);
   for (const Entry& e : kEntries) {
